The gradient tests do not cover how a gradient's stored key counts are repaired after it is read from a stream. Please pin this behaviour. A count below two should become two keys at 0 and 1 that carry the first key's colour or alpha, and a count above eight should become eight. Usable counts should stay as they are. Colour and alpha must be repaired independently, because a mix-up would silently change loaded gradients.

The summary at the top of the tests names the storage, the key setters, the evaluation and the merged lookup table. It does not mention the repair of stored counts. That repair matters because `Gradient::Transfer` calls `RepairKeyCounts` whenever it reads, so every loaded gradient goes through it. `Gradient.h` documents the contract: counts below 2 become two keys at 0 and 1 with slot 0's colour or alpha, and counts above 8 become 8. Unlike a clamp in a getter, this rewrites the members themselves, so a mistake would stay in the object and could be saved again.

I call `RepairKeyCounts` directly on a gradient whose counts I overwrite by hand. The alternative is to go through `Transfer` with a small fake reader, but that needs an extra type with its own `Transfer`, `Align` and `IsReading`, and the rule under test would still be the same function. The members are public, so the direct call keeps the inputs and the expected bytes next to each other. It does leave the call from `Transfer` itself unpinned, which I accept because that call is a single plain statement in the header.

The risky part is that both kinds of key share slots: r, g, b belong to the colour key and a belongs to the alpha key. Copying the whole of slot 0 into slot 1 would look right in a test where all alphas are equal. I therefore start with red and blue colour keys at 0.25 and 0.75, and alpha keys of 0.2 and 0.6 at 0.4 and 0.6. The alphas are stored as 51 and 153, so slot 1 begins as (0, 0, 255, 153). The first repair runs with both counts at 2 and has to leave that slot and the checked times alone.

With the colour count set to 1, the repair should give a count of 2, colour times of 0 and 65535, and a slot 1 of (255, 0, 0, 153). A whole-slot copy would give (255, 0, 0, 51) instead and fail. The first alpha time must also still be the quantised 0.4. Setting the alpha count to 0 next should move the alpha times to 0 and 65535 and turn slot 1 into (255, 0, 0, 51). This covers both values below the minimum, one for each kind of key.

For the upper bound I use 200 for colour and 9 for alpha, so that one value is far out of range and the other is just past the limit. Both must become 8. I check only the counts there, because the header promises nothing more about the slots in that case. The summary comment also has to mention the repair, otherwise it no longer describes everything that the tests pin. Production code does not need to change, since these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Pins the gradient's storage, its key setters, its evaluation and the merged lookup table built
- * from it. Colour and alpha keys share the same slots, r, g, b for one and a for the other, but
+ * Pins the gradient's storage, its key setters, its evaluation, the repair of its stored counts
+ * and the merged lookup table built from it.
+ * Colour and alpha keys share the same slots, r, g, b for one and a for the other, but
  * have separate times and counts, so many tests set one kind and check that the other stayed put.
  * Times are stored as 16-bit values and blends use integer factors out of 256, which is why the
  * expected colours are exact bytes. The table tests compare Generate's output with Evaluate on the
@@ -226,6 +227,43 @@
         g.Evaluate(t);
 }
 
+TEST(Gradient, RepairRewritesCountsOutOfRange)
+{
+    Gradient g;
+    GradientColorKey keys[] = {ColorKey(1, 0, 0, 0.25f), ColorKey(0, 0, 1, 0.75f)};
+    GradientAlphaKey alphas[] = {AlphaKey(0.2f, 0.4f), AlphaKey(0.6f, 0.6f)};
+    g.SetKeys(keys, 2, alphas, 2);
+    // Usable counts are kept together with their keys and times.
+    g.RepairKeyCounts();
+    EXPECT_EQ(g.m_NumColorKeys, 2);
+    EXPECT_EQ(g.m_NumAlphaKeys, 2);
+    EXPECT_EQ(g.m_ColorTimes[0], QuantizeGradientTime(0.25f));
+    EXPECT_TRUE(SameColor(g.m_Keys[1], ColorRGBA32(0, 0, 255, 153)));
+
+    // One colour key: slot 1 takes the red of slot 0 but keeps its own alpha of 153.
+    g.m_NumColorKeys = 1;
+    g.RepairKeyCounts();
+    EXPECT_EQ(g.m_NumColorKeys, 2);
+    EXPECT_EQ(g.m_ColorTimes[0], 0);
+    EXPECT_EQ(g.m_ColorTimes[1], 65535);
+    EXPECT_TRUE(SameColor(g.m_Keys[1], ColorRGBA32(255, 0, 0, 153)));
+    EXPECT_EQ(g.m_AlphaTimes[0], QuantizeGradientTime(0.4f));
+
+    // No alpha keys: now the alpha of slot 0, stored as 51, is copied as well.
+    g.m_NumAlphaKeys = 0;
+    g.RepairKeyCounts();
+    EXPECT_EQ(g.m_NumAlphaKeys, 2);
+    EXPECT_EQ(g.m_AlphaTimes[0], 0);
+    EXPECT_EQ(g.m_AlphaTimes[1], 65535);
+    EXPECT_TRUE(SameColor(g.m_Keys[1], ColorRGBA32(255, 0, 0, 51)));
+
+    g.m_NumColorKeys = 200;
+    g.m_NumAlphaKeys = 9;
+    g.RepairKeyCounts();
+    EXPECT_EQ(g.m_NumColorKeys, 8);
+    EXPECT_EQ(g.m_NumAlphaKeys, 8);
+}
+
 TEST(Gradient, PackedLerpEqualsPerChannelBlend)
 {
     // A fixed seed repeats the same sequence on a given C library, so a failure can be reproduced.
